Computing the checksum of one complete buffer with PayloadChecksum::of() goes through the machinery meant for input that arrives in pieces. The bytes after the last full block are copied into the object's tail and then read back, although the whole buffer is already in memory. Please have of() read the buffer where it lies, with no such copy. The checksum must stay the same for every input, because index files already on disk depend on it. One-shot and piecewise use must keep sharing one definition of the mixing, so that they cannot drift apart.

Today of() constructs a PayloadChecksum, calls add() once with the whole buffer and returns finish(). That is correct and short, but add() is designed for callers that cut their input. It has to keep leftover bytes alive until the next call, because the caller's memory may be gone by then. A one-shot call has no next call, so its leftover bytes do not need to be held anywhere.

The cost is visible at the end of add(). After the full blocks are processed, any remaining bytes go into m_tail through memcpy, and m_tailLength records how many there are. Then finish() reads those same bytes back out of m_tail, first as 64-bit words and then one at a time. For of() this is a round trip through the object for data that is readable at its original address the whole time.

I should be honest about the size of the gain. The copy covers at most 31 bytes, so on a large payload it disappears next to the block loop. It matters relatively more for short buffers, where the tail is most or all of the input. The better argument is structural: the steps after the lanes can currently be run only on bytes that sit in the object's own tail, because they are written directly against m_tail and m_tailLength inside finish().

So the real work is to separate those steps from the object. I see three of them in finish(). The first folds the four lanes and adds the byte count, the second mixes the tail, and the third mixes the header words and spreads the bits. If each is a small function that takes its input as arguments, finish() can pass the members and of() can pass a pointer into the caller's buffer. I call them foldLanes, mixTail and mixHeader.

The simplest alternative is to write a second copy of the arithmetic inside of(). I reject that, because the values end up in stored files, and two copies of the same rotations and multipliers are two chances to change one and forget the other. With shared functions, the only thing of() does for itself is decide where the full blocks end. Everything that determines the value is still written once.

Another option is to leave of() as it is and teach add() to remember a pointer to the leftover bytes instead of copying them. That would break the piecewise contract, since a caller may reuse or free its buffer between add() and finish(). It would also need a new member, and the class layout lives in the header. The copy in add() is right for add(), so it stays.

For the lanes, of() can still use a local PayloadChecksum. Its constructor sets the starting lanes and addBlocks() advances them, and both are exactly what is needed. As a static member, of() may call the private addBlocks() and read m_lanes. It leaves m_length and m_tailLength of that local object at zero and never calls finish() on it, which deserves a comment so that nobody later adds a call that relies on them.

The byte count needs care. In finish() the value added after folding is m_length, which add() has increased by the full length. In of() the count passed to foldLanes must therefore be the whole length, not the number of bytes in full blocks and not the length of the tail. Either mistake would still compile and would give a stable but different checksum.

Take a buffer of 100 bytes. Under the present lines, add() finds 100 / 32 = 3 blocks, advances by 96 and copies the remaining 4 bytes into m_tail. In finish(), the word loop does not run because 0 + 8 is greater than 4, and the byte loop runs four times. Under the new lines, of() also finds 3 blocks and hands mixTail the address 96 bytes into the buffer with a length of 4. The same four bytes are mixed in the same order, after the same lanes and a count of 100, so the result is equal.

Now take 20 bytes. Both versions process 0 blocks, so the lanes keep their starting values. Today all 20 bytes are copied into m_tail before they are read. With the new lines mixTail reads them in place: one word at offset 0, one at offset 8, and then the bytes at offsets 16 to 19, because 16 + 8 is greater than 20. The word condition also guarantees that no load reaches past the end of the caller's buffer, which matters more now that the memory is not the object's own 32-byte array.

The boundaries work out as well. With a length of 0 there are no blocks and the tail length is 0, so neither loop in mixTail reads anything, and only the header words follow the folded lanes. With 32 or 64 bytes the tail is again empty, and the tail pointer is one past the end of the buffer, which is valid to form and is not dereferenced. The caller's address may have any alignment, since the words are read through load64 just as the block loop already does.

The block size now matters in one more place. At present the number 32 is written out in the loop step of addBlocks() and three times in add(), and of() would add two more. I give it the name BlockBytes and use it in all of these. The size of m_tail is declared in the header, so I also put a static_assert in add() that the two agree. If they differed, add() would complete a block at the wrong length, and the compiler can rule that out for free.

Nothing changes for callers. The code for the database file and the name order file uses add() and finish(), and both keep their signatures and their order of operations. finish() also remains free of side effects: it passes its members to functions that only read them, so more data can still be added afterwards. The comment there has to say this instead of speaking of a copy of the state. The description at the top of the file should mention that of() reads its tail in place.

For tests, the important property is that both paths agree at every tail length. The damage test already compares finish(6, 2, 1000, 1000) over pieces of several sizes with a value for the whole data, which probably comes from of(). If so, that comparison gains weight, because the two sides no longer share add(). A useful addition would compare of() with byte-by-byte add() for every length from 0 to 100, using distinct byte values. That range covers empty input, exact blocks, tails with and without whole words, and the byte count, which is the part most easily got wrong.

@@ -2,7 +2,8 @@
  * Computes a 64-bit checksum after the scheme of XXH64, though its values differ from XXH64's
  * because the header words are mixed in too. Input goes through add() in 32-byte blocks, one word
  * to each of four lanes, and bytes short of a block wait in the tail until more arrive. finish()
- * then folds lanes, length, tail and header words into one value.
+ * then folds lanes, length, tail and header words into one value. of() has the whole input at hand,
+ * so it takes the same steps but reads the tail where it lies instead of copying it first.
  */
 #include "PayloadChecksum.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint64_t Prime3 = 0x165667B19E3779F9ull;
 constexpr std::uint64_t Prime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t Prime5 = 0x27D4EB2F165667C5ull;
+
+// One 64-bit word for each of the four lanes.
+constexpr std::size_t BlockBytes = 32;
 
 inline std::uint64_t rotl(std::uint64_t v, int bits)
 {
@@ -48,6 +52,44 @@
     return rotl(h ^ round(0, word), 27) * Prime1 + Prime4;
 }
 
+// Folds the lanes into one value and adds the count of all input bytes, those of the tail included.
+inline std::uint64_t foldLanes(const std::uint64_t (&lanes)[4], std::uint64_t length)
+{
+    std::uint64_t h = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
+    for (std::uint64_t lane : lanes)
+        h = mergeLane(h, lane);
+    return h + length;
+}
+
+// Mixes in the bytes short of a block: whole words first, then what is left byte by byte. Reads
+// nothing past `length`, as the tail may end where the caller's buffer ends.
+inline std::uint64_t mixTail(std::uint64_t h, const unsigned char *tail, std::size_t length)
+{
+    std::size_t at = 0;
+    for (; at + 8 <= length; at += 8)
+        h = mixWord(h, load64(tail + at));
+    for (; at < length; ++at)
+        h = rotl(h ^ (tail[at] * Prime5), 11) * Prime1;
+    return h;
+}
+
+// Mixes in the header words and spreads the bits, which gives the final checksum.
+inline std::uint64_t mixHeader(std::uint64_t h, std::uint32_t version, std::uint32_t flags, std::uint64_t rawSize,
+                               std::uint64_t storedSize)
+{
+    // Version 2 with flags 1 gives the word 0x0000000200000001.
+    for (std::uint64_t word : {(std::uint64_t(version) << 32) | flags, rawSize, storedSize})
+        h = mixWord(h, word);
+    // Each of these steps can be undone (the multipliers are odd), so they spread the bits without
+    // making two different values equal.
+    h ^= h >> 33;
+    h *= Prime2;
+    h ^= h >> 29;
+    h *= Prime3;
+    h ^= h >> 32;
+    return h;
+}
+
 } // namespace
 
 PayloadChecksum::PayloadChecksum()
@@ -57,7 +99,7 @@
 void PayloadChecksum::addBlocks(const unsigned char *data, std::size_t blocks)
 {
     std::uint64_t a = m_lanes[0], b = m_lanes[1], c = m_lanes[2], d = m_lanes[3];
-    for (std::size_t i = 0; i < blocks; ++i, data += 32) {
+    for (std::size_t i = 0; i < blocks; ++i, data += BlockBytes) {
         a = round(a, load64(data));
         b = round(b, load64(data + 8));
         c = round(c, load64(data + 16));
@@ -72,6 +114,7 @@
 void PayloadChecksum::add(const void *data, std::size_t length)
 {
     const auto *p = static_cast<const unsigned char *>(data);
+    static_assert(sizeof(m_tail) == BlockBytes, "the tail must hold exactly one block");
     m_length += length;
     // The waiting bytes go first, to keep the block boundaries independent of how the input is
     // cut. With 20 bytes held and 40 added, 12 complete the block and 28 become the new tail.
@@ -88,10 +131,10 @@
         addBlocks(m_tail, 1);
         m_tailLength = 0;
     }
-    const std::size_t blocks = length / 32;
+    const std::size_t blocks = length / BlockBytes;
     addBlocks(p, blocks);
-    p += blocks * 32;
-    length -= blocks * 32;
+    p += blocks * BlockBytes;
+    length -= blocks * BlockBytes;
     if (length)
         std::memcpy(m_tail, p, length);
     // Between calls the tail is shorter than a block, so a full one is never left for finish().
@@ -101,35 +144,25 @@
 std::uint64_t PayloadChecksum::finish(std::uint32_t version, std::uint32_t flags, std::uint64_t rawSize,
                                       std::uint64_t storedSize) const
 {
-    // Works on a copy of the state, so more data can be added afterwards.
-    std::uint64_t h = rotl(m_lanes[0], 1) + rotl(m_lanes[1], 7) + rotl(m_lanes[2], 12) + rotl(m_lanes[3], 18);
-    for (std::uint64_t lane : m_lanes)
-        h = mergeLane(h, lane);
-    h += m_length;
-    std::size_t at = 0;
-    for (; at + 8 <= m_tailLength; at += 8)
-        h = mixWord(h, load64(m_tail + at));
-    for (; at < m_tailLength; ++at)
-        h = rotl(h ^ (m_tail[at] * Prime5), 11) * Prime1;
-    // Version 2 with flags 1 gives the word 0x0000000200000001.
-    for (std::uint64_t word : {(std::uint64_t(version) << 32) | flags, rawSize, storedSize})
-        h = mixWord(h, word);
-    // Each of these steps can be undone (the multipliers are odd), so they spread the bits without
-    // making two different values equal.
-    h ^= h >> 33;
-    h *= Prime2;
-    h ^= h >> 29;
-    h *= Prime3;
-    h ^= h >> 32;
-    return h;
+    // Only reads the state, so more data can be added afterwards.
+    std::uint64_t h = foldLanes(m_lanes, m_length);
+    h = mixTail(h, m_tail, m_tailLength);
+    return mixHeader(h, version, flags, rawSize, storedSize);
 }
 
 std::uint64_t PayloadChecksum::of(const void *data, std::size_t length, std::uint32_t version, std::uint32_t flags,
                                   std::uint64_t rawSize, std::uint64_t storedSize)
 {
+    const auto *p = static_cast<const unsigned char *>(data);
+    const std::size_t blocks = length / BlockBytes;
+    const std::size_t tailAt = blocks * BlockBytes;
+    // Only the lanes of `sum` are used. Its length and tail stay empty, so finish() must not be
+    // called on it. With 100 bytes, 96 go through the lanes and the last 4 are read in place.
     PayloadChecksum sum;
-    sum.add(data, length);
-    return sum.finish(version, flags, rawSize, storedSize);
+    sum.addBlocks(p, blocks);
+    std::uint64_t h = foldLanes(sum.m_lanes, length);
+    h = mixTail(h, p + tailAt, length - tailAt);
+    return mixHeader(h, version, flags, rawSize, storedSize);
 }
 
 } // namespace seek
